The winding rule for faces (corners 0, 2, 1, or 0, 1, 2 when the object mirrors) is spelled out separately in OutputMeshFaces and in OutputMeshUV, and both then carry the corners through position-named variables. OutputMeshUV also works out a material's tiling, with its fallback to 1, in the middle of the loop over faces. State the winding rule once in this file, and make both section writers short enough to read as what they write. If the two copies ever drift apart, texture coordinates land on the wrong corners. The exported script must stay exactly the same.

OutputMeshFaces and OutputMeshUV each begin with the same three declarations: mirrored from GetMirrorSign(node) == -1.0f, then second and third chosen from 1 and 2. The rule behind them is explained only in the comment above OutputMeshFaces. A reader of OutputMeshUV meets the same two conditional expressions without the reason for them.

The two copies have to agree. A UV line gives one coordinate pair per corner, and those pairs are only useful if they come in the same corner order as the vertices of the matching Face line. Nothing enforces that today except that both functions happen to contain the same expressions. Someone who changes the winding in one function gets code that compiles and a texture that is flipped on each triangle, so I want one definition that both functions consult.

The variables second and third also spread through the code that follows. The face writer declares na, nb and nc, fills them one at a time when normals is set, and then indexes face.v with 0, second and third. The UV writer reads the texture vertices in mesh order and then binds b and c to reorder the last two. In both cases the real operation is "for each corner in written order, write its values", and the code hides that behind one name per position.

I therefore put the rule into a file-local function, CornerOrder, which takes the mirrored flag and returns a std::array of three ints: 0, 1, 2 for a mirrored object and 0, 2, 1 otherwise. The explanation of the engine's winding moves there with it, because that is now the place where the order is decided. The comment above OutputMeshFaces then only has to say what a line contains. The array header is already in use here for the texture vertices, so no new include is needed.

I considered making this a member of EnumMesh_t that calls GetMirrorSign itself. That would need a declaration in the class header, and the rule does not depend on any exporter state beyond one boolean. Keeping the GetMirrorSign comparison at the two call sites leaves the helper a pure mapping. mesh_uv.cpp makes the same comparison for its own purposes, and I leave that alone: sharing the helper across files would be a larger step than this one.

With the order held in an array, the face writer becomes two short loops. The first writes face.v[corner] for the three corners, and the second writes either normals->CornerNormal(i, corner) or 0 when there is no normal builder. The null test moves inside the second loop, so it is evaluated three times per face instead of once. That is a pointer comparison, and I accept it in exchange for dropping three variables and the block that fills them. The material index is still fetched before the line is started, and it still goes last.

As an example, take face 4 with vertices 10, 11 and 12, no normals and material index 2. On an object that does not mirror, second is 2 and third is 1, so the present code writes the arguments 4, 10, 12, 11, 0, 0, 0, 2. The new code walks corners 0, 2, 1 and writes the same eight values. On a mirroring object both versions write 4, 10, 11, 12, 0, 0, 0, 2.

The other distraction in OutputMeshUV is the tiling. Inside the loop, the code sets two floats to kNoTiling, calls GetUVScale, replaces both by 1.0f if neither changed, and stores the pair in the slot for that material. Only the last step concerns the loop. I move the rest into a local function, GetTiling, next to the kNoTiling constant that it depends on, and give the pair type the alias Tiling, since it is otherwise written out in full for both the vector and the reference into it. The test for an empty slot stays in the loop, so each material is still looked up once per call.

The fallback condition needs care. It applies only when both values still equal kNoTiling. If GetUVScale ever set just one of them, the other would stay at -1.123 and be used as a factor, now as before. GetUVScale is documented as setting both or neither, so this probably never occurs. Changing the condition would still be a change of behaviour, and this work is meant to have none, so GetTiling keeps the test with the same &&.

For the texture vertices, I build the array t directly in written order by passing corners[0], corners[1] and corners[2] to TextureVertex. The NaN test that follows can stay exactly as it is. It looks at all three entries and gives up if any of them has a NaN in x or y, so visiting them in a different order cannot change the answer. It also still examines the raw coordinates before scaling. That matters, because testing the products instead could reject a zero coordinate multiplied by an infinite factor, which passes today.

Writing the UV line is then one loop that emits tv.x * uScale and tv.y * vScale for each entry of t. Take texture corners (0, 0), (1, 0) and (0, 1) with a tiling of 2 by 3. Without mirroring, both versions write the face number followed by 0, 0, 0, 3, 2, 0. With mirroring, both write 0, 0, 2, 0, 0, 3. The products are still computed in float and passed to the same Float call, so number formatting is not affected either.

What a test should pin down is the equality of the output, compared byte for byte. A useful mesh has one triangle with three distinct vertices and three distinct texture coordinates, exported once from a plain node and once from a mirrored one, so that a swapped corner shows up in both the Face and the UV line. Two further cases are worth covering: a material without a diffuse bitmap, whose coordinates must come out unscaled, and a NaN in the last corner, which must give the warning and end the UV section before that face's line is written.

@@ -18,10 +18,33 @@
 // Marks a tiling that no diffuse bitmap has set.
 constexpr float kNoTiling = -1.123f;
 
+// The U and V factors of a material's texture coordinates.
+using Tiling = std::pair<float, float>;
+
+// The tiling of the material's diffuse bitmap, or 1 for both factors when no bitmap sets one.
+Tiling GetTiling(Mtl* material) {
+    float uScale = kNoTiling;
+    float vScale = kNoTiling;
+    GetUVScale(&uScale, &vScale, material);
+    if (uScale == kNoTiling && vScale == kNoTiling) {
+        return {1.0f, 1.0f};
+    }
+    return {uScale, vScale};
+}
+
 // A texture vertex of the face's texture face; a missing one reads as the origin.
 UVVert TextureVertex(const Mesh& mesh, int face, int corner) {
     const DWORD t = mesh.tvFace[static_cast<size_t>(face)].t[corner];
     return t < mesh.tVerts.size() ? mesh.tVerts[t] : UVVert();
+}
+
+// The corners of a face in the order they are written: 0, 2, 1 (the engine's winding) unless the
+// object mirrors, which turns the winding over by itself.
+std::array<int, 3> CornerOrder(bool mirrored) {
+    if (mirrored) {
+        return {0, 1, 2};
+    }
+    return {0, 2, 1};
 }
 
 }  // namespace
@@ -74,25 +97,22 @@
     return parts.f;
 }
 
-// Corners are written 0, 2, 1 (the engine's winding) unless the object mirrors, which turns the
-// winding over by itself.
+// One line per face: the vertices of its corners, then their normals, then the material index.
 void EnumMesh_t::OutputMeshFaces(INode* node, Mesh* mesh) {
     Trace("OutputMeshFaces");
-    const bool mirrored = GetMirrorSign(node) == -1.0f;
-    const int second = mirrored ? 1 : 2;
-    const int third = mirrored ? 2 : 1;
+    const std::array<int, 3> corners = CornerOrder(GetMirrorSign(node) == -1.0f);
     ScriptLine line(*out);
     for (int i = 0; i < mesh->getNumFaces(); ++i) {
         const Face& face = mesh->faces[static_cast<size_t>(i)];
-        int na = 0, nb = 0, nc = 0;
-        if (normals != nullptr) {
-            na = normals->CornerNormal(i, 0);
-            nb = normals->CornerNormal(i, second);
-            nc = normals->CornerNormal(i, third);
+        const int material = GetMaterialIndex(GetMaterialPtr(node, mesh, i));
+        line.Start("Face(").Int(i);
+        for (const int corner : corners) {
+            line.Int(face.v[corner]);
         }
-        const int material = GetMaterialIndex(GetMaterialPtr(node, mesh, i));
-        line.Start("Face(").Int(i).Int(face.v[0]).Int(face.v[second]).Int(face.v[third]);
-        line.Int(na).Int(nb).Int(nc).Int(material).End();
+        for (const int corner : corners) {
+            line.Int(normals != nullptr ? normals->CornerNormal(i, corner) : 0);
+        }
+        line.Int(material).End();
     }
 }
 
@@ -103,10 +123,8 @@
     if (mesh->tvFace.empty()) {
         return;
     }
-    const bool mirrored = GetMirrorSign(node) == -1.0f;
-    const int second = mirrored ? 1 : 2;
-    const int third = mirrored ? 2 : 1;
-    std::vector<std::optional<std::pair<float, float>>> tilings(materials.size());
+    const std::array<int, 3> corners = CornerOrder(GetMirrorSign(node) == -1.0f);
+    std::vector<std::optional<Tiling>> tilings(materials.size());
     ScriptLine line(*out);
     const int faceCount = std::min(mesh->getNumFaces(), static_cast<int>(mesh->tvFace.size()));
     for (int i = 0; i < faceCount; ++i) {
@@ -119,28 +137,24 @@
         if (name == nullptr || name[0] == '\0' || index == -1) {
             continue;
         }
-        std::optional<std::pair<float, float>>& tiling = tilings[static_cast<size_t>(index)];
+        std::optional<Tiling>& tiling = tilings[static_cast<size_t>(index)];
         if (!tiling) {
-            float uScale = kNoTiling;
-            float vScale = kNoTiling;
-            GetUVScale(&uScale, &vScale, material);
-            if (uScale == kNoTiling && vScale == kNoTiling) {
-                uScale = vScale = 1.0f;
-            }
-            tiling.emplace(uScale, vScale);
+            tiling = GetTiling(material);
         }
         const auto [uScale, vScale] = *tiling;
-        const std::array<UVVert, 3> t = {TextureVertex(*mesh, i, 0), TextureVertex(*mesh, i, 1),
-                                         TextureVertex(*mesh, i, 2)};
+        const std::array<UVVert, 3> t = {TextureVertex(*mesh, i, corners[0]),
+                                         TextureVertex(*mesh, i, corners[1]),
+                                         TextureVertex(*mesh, i, corners[2])};
         for (const UVVert& tv : t) {
             if (std::isnan(tv.x) || std::isnan(tv.y)) {
                 Warn("Illegal UV coordinate.", "Warning");
                 return;
             }
         }
-        const UVVert& b = t[static_cast<size_t>(second)];
-        const UVVert& c = t[static_cast<size_t>(third)];
-        line.Start("UV(").Int(i).Float(t[0].x * uScale).Float(t[0].y * vScale);
-        line.Float(b.x * uScale).Float(b.y * vScale).Float(c.x * uScale).Float(c.y * vScale).End();
+        line.Start("UV(").Int(i);
+        for (const UVVert& tv : t) {
+            line.Float(tv.x * uScale).Float(tv.y * vScale);
+        }
+        line.End();
     }
 }
